The lookups in LessonTypes.cpp each write out their own walk over course records: test that the list is there, loop, cast, skip records of another class, compare. Five functions repeat it, and the rule for matching an activity by type and implementation, where implementation 0 accepts any, is spelled out twice. A correction to either can easily be made in one place and missed in another. Please rewrite these lookups so that the walk and the activity rule are each stated once. This is a restructuring: every lookup must return what it returns today, including for missing lists.

Five functions in this file answer a question by going through records: GetLessonLevelId, FindLessonLevel, GetMaxCourseItemId, FindChapterActivityId and HasChapterActivity. Each one writes the same loop again. It takes the next entry, applies dynamic_cast to the wanted record class, drops the entry when the cast gives null, and then asks the question it is really about. The question is usually one comparison, and it sits inside eight to twelve lines of mechanics.

The copies already differ in form although they mean the same. GetLessonLevelId keeps a level pointer and breaks out of the loop, FindLessonLevel returns from inside it, and HasChapterActivity folds the cast test into the name comparison. The missing list is handled in two ways as well, by an early return in some functions and by an if around the loop in others. A reader has to check each one to be sure that none of these differences matters.

The activity rule is the more delicate repetition. Both FindChapterActivityId and HasChapterActivity require m_iActivityType to equal the requested type, and then accept the record when implementationId is 0 or equals m_iImplementationID. The comment in HasChapterActivity says "As above", which admits that the rule lives elsewhere and has to be kept in step by hand. CanvasStory.cpp asks HasChapterActivity with implementation 0, and CanvasLessonBase.cpp uses 0 as the default for FindChapterActivityId, so the wildcard matters to both callers.

I therefore want one function template for the walk, FirstRecord, which takes the entries and a predicate and returns the first record of the requested class that the predicate accepts, or null. The predicate never sees an entry of another class or a null entry, because the cast is tested before the predicate is called. That is exactly the order in which the present loops do it.

The two containers hand out different entries. A global list gives std::unique_ptr<CDATABase>, while the chapter's ID map gives a pair of ID and CDATABase pointer. Two small RecordOf overloads reduce both to a CDATABase pointer, so the loop itself can stay the same. The alternative is one template per container, but that would leave two copies of the cast and the skip, which is the repetition I am trying to remove.

Four of the five lookups work on a global list, so a second template, FirstGlobalRecord, fetches the list by name and gives null when the store or the list is missing. It absorbs GlobalList, whose comment asks its callers to test the result. With the test in one place that demand disappears, and a new lookup over a global list cannot forget it.

IsActivityOf holds the activity rule. CDATACActivitiesManager and CDATAGAllChaptersActivities are separate record classes, but both carry m_iActivityType and m_iImplementationID under the same names, so a template over the record class is enough. Giving them a common base would mean touching the data headers for the sake of two comparisons, which is out of proportion.

GetMaxCourseItemId does not look for a first match; it needs every item. I considered a separate visiting helper for it, but that would bring back a second loop for a single user. A predicate that updates largest and always returns false makes the walk run to the end of the list, and a comment says so, because otherwise the ignored result would look like a mistake. The comparison stays unsigned, with its comment.

Take course items with the IDs 7, -1 and 12. The present loop raises largest from 0 to 7, then to 4294967295 for -1, and leaves it there, since 12 is smaller. The new predicate converts each m_iID to unsigned and compares it in the same way, so the result is again 4294967295. CanvasLessonHome.cpp starts its nextId from this value, so I do not want to alter the treatment of negative IDs in passing.

For the activity rule, take a record of type 3 with implementation 4 in the requested chapter. Today a request for type 3 succeeds with implementation 0 or 4 and goes on to the next record with 5. IsActivityOf gives true, true and false for the same three requests, so HasChapterActivity returns 1, 1 and, without another matching record, 0. FindChapterActivityId accepts and rejects its own records by the same function.

One edge case in FindChapterActivityId needs care. The present loop returns the matching record's m_iID even if that ID is 0, and it does not then go on to the grammar handling below, where kGrammar is 6 and kGrammarActionsOnly is 99. If the new code tested the ID instead of the pointer, a match with ID 0 would fall through to that part. So I test the pointer that FirstRecord returns and only then read m_iID.

The choice of the first match must also survive. FirstRecord walks Records() in list order and Ids() in the map's own iteration order, and both are the ranges that the present loops use. With two levels of the same name, GetLessonLevelId still gives the ID of the earlier one. In HasChapterActivity I compare the type and implementation before the chapter name, so that plat::CompareNoCase runs only for records that could match. All conditions must hold anyway, so the order cannot change the answer.

FindLessonLevel returns a mutable pointer to a record that the list owns, and its signature has to stay. FirstRecord therefore returns a pointer to the class it is instantiated with and does not add const, while the predicates take their record by const reference. The functions that only read the result keep it in a pointer to const. No declaration in the header is affected, so callers compile as they do now.

The tests should pin down results and not the new helpers. LessonTypesTest.cpp already expects 0 from GetLessonLevelId(L"Expert") and from FindChapterActivityId(6, 0) without grammar, and both must still hold. Useful further cases would be a list containing a null entry and a record of another class before the match, two levels with equal names, the implementations 0, 4 and 5 against a record with 4, and a negative course item ID. Each of them has the same expected value before and after the rewrite, so they can be written against the present code first.

@@ -3,11 +3,14 @@
  * the chapter's data. The type numbers come from application variables, are read on first use and
  * stay in g_typeNumbers until ForgetLessonTypeNumbers resets them. The lookups scan record lists
  * from the InfoManager, skip records of another class and give 0, or null for FindLessonLevel,
- * when the store or the list is not there.
+ * when the store or the list is not there. FirstRecord is the walk that they share, and
+ * IsActivityOf the rule by which both activity lookups match a record.
  */
 #include "app/lessons/LessonTypes.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "app/CourseItems.h"
 #include "data/CDATACActivitiesManager.h"
@@ -42,10 +45,38 @@
   return g_typeNumbers[slot];
 }
 
-// Null when there is no InfoManager; callers test the result before walking the list.
-OwningRecordList* GlobalList(const wchar_t* name) {
+// The record of one entry of an object list or of an ID map; it stays with its container.
+CDATABase* RecordOf(const std::unique_ptr<CDATABase>& entry) { return entry.get(); }
+CDATABase* RecordOf(const std::pair<const DWORD, CDATABase*>& entry) { return entry.second; }
+
+// The first entry, in the container's own order, that is of class Record and that accept returns
+// true for; null when there is none. Null entries and records of another class are skipped before
+// accept is asked.
+template <class Record, class Entries, class Accept>
+Record* FirstRecord(const Entries& entries, Accept accept) {
+  for (const auto& entry : entries) {
+    auto* record = dynamic_cast<Record*>(RecordOf(entry));
+    if (record && accept(*record)) return record;
+  }
+  return nullptr;
+}
+
+// FirstRecord over the global list of that name; null also when there is no InfoManager or no such
+// list.
+template <class Record, class Accept>
+Record* FirstGlobalRecord(const wchar_t* name, Accept accept) {
   InfoManager* store = GetInfoManager();
-  return store ? store->GetGlobalDataManager().GetObjectList(name) : nullptr;
+  const OwningRecordList* list = store ? store->GetGlobalDataManager().GetObjectList(name) : nullptr;
+  return list ? FirstRecord<Record>(list->Records(), accept) : nullptr;
+}
+
+// The type has to be equal; an implementationId of 0 accepts any implementation. A record of the
+// right type with implementation 4 matches a request for 0 or 4, but not for 5. A template because
+// the chapter's and the global activity records are separate classes with the same field names.
+template <class Activity>
+bool IsActivityOf(const Activity& activity, int activityType, int implementationId) {
+  if (activity.m_iActivityType != activityType) return false;
+  return implementationId == 0 || activity.m_iImplementationID == implementationId;
 }
 
 }  // namespace
@@ -83,40 +114,27 @@
 // Compares the name exactly, including case, and takes the first match; 0 stands for no such
 // level.
 int GetLessonLevelId(const std::wstring& name) {
-  const CDATAGLessonType* level = nullptr;
-  if (OwningRecordList* levels = GlobalList(L"LessonLevels")) {
-    for (const auto& record : levels->Records()) {
-      const auto* candidate = dynamic_cast<const CDATAGLessonType*>(record.get());
-      if (candidate && candidate->m_strName == name) {
-        level = candidate;
-        break;
-      }
-    }
-  }
+  const auto* level = FirstGlobalRecord<CDATAGLessonType>(
+      L"LessonLevels", [&name](const CDATAGLessonType& candidate) { return candidate.m_strName == name; });
   return level ? level->m_iID : 0;
 }
 
 // The record still belongs to the list, so the caller must not delete it.
 CDATAGLessonType* FindLessonLevel(int id) {
-  OwningRecordList* levels = GlobalList(L"LessonLevels");
-  if (!levels) return nullptr;
-  for (const auto& record : levels->Records()) {
-    auto* level = dynamic_cast<CDATAGLessonType*>(record.get());
-    if (level && level->m_iID == id) return level;
-  }
-  return nullptr;
+  return FirstGlobalRecord<CDATAGLessonType>(
+      L"LessonLevels", [id](const CDATAGLessonType& level) { return level.m_iID == id; });
 }
 
 unsigned GetMaxCourseItemId() {
   unsigned largest = 0;
-  if (OwningRecordList* items = GlobalList(L"CourseItems")) {
-    for (const auto& record : items->Records()) {
-      const auto* item = dynamic_cast<const CDATAGCourseItems*>(record.get());
-      // Compared as unsigned, so a negative id counts as very large: -1 would become 4294967295
-      // and win over every ordinary id.
-      if (item && static_cast<unsigned>(item->m_iID) > largest) largest = static_cast<unsigned>(item->m_iID);
-    }
-  }
+  // Accepts no record, so that the walk goes through the whole list; its result is always null.
+  FirstGlobalRecord<CDATAGCourseItems>(L"CourseItems", [&largest](const CDATAGCourseItems& item) {
+    // Compared as unsigned, so a negative id counts as very large: -1 would become 4294967295
+    // and win over every ordinary id.
+    const auto id = static_cast<unsigned>(item.m_iID);
+    if (id > largest) largest = id;
+    return false;
+  });
   return largest;
 }
 
@@ -127,11 +145,12 @@
   if (!store) return 0;
   ChapterDataManager& chapter = store->GetChapterDataManager();
   if (const DataMap* activities = chapter.GetIdMap(L"ChapterActivitiesManager")) {
-    for (const auto& [id, record] : activities->Ids()) {
-      const auto* activity = dynamic_cast<const CDATACActivitiesManager*>(record);
-      if (!activity || activity->m_iActivityType != activityType) continue;
-      if (implementationId == 0 || activity->m_iImplementationID == implementationId) return activity->m_iID;
-    }
+    const auto* found = FirstRecord<CDATACActivitiesManager>(
+        activities->Ids(), [activityType, implementationId](const CDATACActivitiesManager& activity) {
+          return IsActivityOf(activity, activityType, implementationId);
+        });
+    // The record decides and not its id: a match with id 0 ends the search too.
+    if (found) return found->m_iID;
   }
   constexpr int kGrammar = 6;
   constexpr int kGrammarActionsOnly = 99;
@@ -148,15 +167,11 @@
 // case, and its own data is not consulted. Unlike FindChapterActivityId it has no substitute for
 // grammar actions: 1 needs a matching record.
 int HasChapterActivity(const std::wstring& chapter, int activityType, int implementationId) {
-  OwningRecordList* activities = GlobalList(L"AllChaptersActivities");
-  if (!activities) return 0;
-  for (const auto& record : activities->Records()) {
-    const auto* activity = dynamic_cast<const CDATAGAllChaptersActivities*>(record.get());
-    if (!activity || plat::CompareNoCase(activity->m_strName, chapter) != 0) continue;
-    if (activity->m_iActivityType != activityType) continue;
-    // As above, 0 accepts any implementation: a record of the right type with implementation 4
-    // matches a request for 0 or 4, but not for 5.
-    if (implementationId == 0 || activity->m_iImplementationID == implementationId) return 1;
-  }
-  return 0;
+  const auto* found = FirstGlobalRecord<CDATAGAllChaptersActivities>(
+      L"AllChaptersActivities",
+      [&chapter, activityType, implementationId](const CDATAGAllChaptersActivities& activity) {
+        return IsActivityOf(activity, activityType, implementationId) &&
+               plat::CompareNoCase(activity.m_strName, chapter) == 0;
+      });
+  return found ? 1 : 0;
 }
